Changing the goods in the open market order dialog leaves the confirmation box out of step with the order. The box still names the goods the dialog opened with, while the ticket carries the newly chosen code. If the session no longer lists the chosen goods, the ticket pairs the new code with the previous goods' price. The stop-loss and take-profit are also read separately for the ticket and for the box, so the two can differ. The user should confirm what is sent: one goods, one set of figures. When the chosen goods cannot be selected, the dialog should return to the previous one.

The confirmation box is the user's last chance to catch a wrong order, so its text has to describe the ticket that follows. In the present code the two come from different readings of the handler and the form, and there are three ways for them to disagree. Two arise when the goods is changed in the open dialog, the third inside SendOrder() itself.

The first is the goods name. SendOrder() copies m_goods, m_strCode and m_strName under one lock, and its comment promises that a change of symbol cannot mix two goods in one ticket. OnSymbolChange() stores the new code in m_strCode and calls ShowMaxQuantity(), but it never assigns m_strName. The lock therefore protects a name that is already stale. m_strName is a private member of this class, so the base class cannot be refreshing it either.

Take a dialog opened on code AG, named Silver, where the user switches to CU, named Copper. Under the present lines the ticket carries CU and Copper's price, while the [GOODSNAME] line of the prompt still says Silver. With the new lines, OnSymbolChange() takes the name from m_goods once that record belongs to the chosen code, so the prompt says Copper.

The second is a choice that cannot be selected. ShowMaxQuantity() returns early when SelectGoods() fails, and its comment says that the form is left as it was. By then m_strCode already holds the new code. Suppose CU is on the form with a sell price of 70.15 and two decimals, and the user picks ZN, which the session no longer lists. A sell order then goes out with code ZN and a client price of 7015, which is Copper's price.

For that case I put the previous code back in m_strCode and select it again in the combo box with SetComboValue(). Ticket, box and form then all speak of CU. I considered keeping ZN and refusing to send, but that would need a new message and leave a form that shows one goods and means another. Going back matches what ShowMaxQuantity() already promises about the rest of the form.

ShowMaxQuantity() is public and returns void, and I want to keep that signature because it is declared outside this file. So OnSymbolChange() recognises success by comparing m_goods.strCode with the chosen code. This holds if SelectGoods() leaves m_goods alone, or empties it, when it fails. The existing comment suggests the former, but it still has to be checked. I still assign m_strCode before the call, as today, in case the selection reads it on the way.

The third way concerns the stops. SendOrder() reads 止损价 and 止盈价 once to fill iSlPrice and iTpPrice, and the lambda given to ConfirmSend() reads both controls again for the prompt. Typed text reaches a control from the platform side, while the handler runs on the dialog's own thread, so the content can change between the two readings. The window is short, but nothing closes it.

With two decimals and 1.20 in 止损价 at the first reading, iSlPrice becomes 120. If the text has become 1.25 by the time the lambda runs, the user is asked about 1.25 and the ticket still carries 120. With the new lines the text is read a single time, so 1.20 gives both the 120 in the ticket and the 1.20 in the prompt. What is typed later affects neither.

A narrow fix would be two more local strings beside priceText and quantityText. That would work, but the agreement between ticket and prompt would still depend on whoever touches this long function next. I prefer a small file-local structure, stuOrderDraft, that holds the direction, the goods copy, the code, the name and the three typed texts. TicketOf() and PromptOf() take that draft as their source of figures and have no access to the controls, so they cannot drift apart. It also gathers the choice between strSell and strBuy in one function that the ticket, the price line and the margin share.

Missing controls need care. Today a layout without a stop control leaves the ticket's field at its default, and the exchange tells an empty field apart from a zero. The draft keeps that distinction with std::optional: no control means no value, and StopTicks() passes the absence on. A control that exists but is empty still gives an empty text, which strtod reads as 0, so the field is set to 0 as it is today. The quantity follows the same rule, and the prompt shows an empty text where there is no value.

Several things must stay as they are. The prompt keeps its lines, their order and the texts as typed, so a stop entered as 1.2 is still shown as 1.2. It is still built inside the callable given to ConfirmSend(), because that function builds the text only when a confirmation is wanted. TakeDeviation() still runs before the question, since it also stores the session's setting and moving it would change what declining leaves behind. The member id rule for iUid and the operator id stay in SendOrder(), because they come from the session's user and not from the form.

Locking does not change in kind. The goods, code and name are still copied under m_csView, and the controls are read after that lock is released, as now. OnSymbolChange() does all its work under the lock it already takes, including the return to the previous goods, so SendOrder() cannot observe a half-finished switch. The combo box setter probably raises no select message of its own. If it did, the handler would select the previous goods again, which is harmless.

Choosing the goods that is already selected should be uneventful: the codes match and the name is assigned from the same record. The name assigned at opening comes from another source than m_goods.strName, and I expect both to be the same text for the same code. A test that switches away and back would confirm it.

Tests should pin the visible results. After a switch from one listed goods to another, the prompt names the second and the ticket carries its code and price. After choosing a code the session has dropped, the combo box shows the previous goods again and an order carries the previous code with the previous price. A layout without the stop controls should produce a ticket whose iSlPrice and iTpPrice have no value, and one with empty stop controls should produce zeros. Finally, a ticket and prompt for an untouched dialog should be exactly what they are today, for both the sell and the buy button.

@@ -2,14 +2,17 @@
  * Places market orders to buy or sell. m_strMode fixes the direction: "1" leaves just the sell
  * button, "2" just the buy button, and other values keep both. ShowMaxQuantity() selects the goods
  * and fills the quantities, then ShowPrices() formats the stop ranges and derives the seeds that
- * the step buttons start from. SendOrder() works on a copy of the quote, asks the user without
- * holding a lock, and sends the ticket.
+ * the step buttons start from. SendOrder() reads the quote and the form once into a draft, makes
+ * both the ticket and the prompt from it, asks the user without holding a lock, and sends the
+ * ticket.
  */
 #include "dialogs/DuiOrderDlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "dialogs/OrderMath.h"
 #include "dui/DuiComboBox.h"
@@ -26,6 +29,64 @@
 }
 
 void EraseChar(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
+
+// What one press of an order button is about. SendOrder() fills it a single time, and both the
+// ticket and the prompt are made from it, so the user confirms the very figures that are sent.
+struct stuOrderDraft {
+  bool bSell = false;
+  stuCodeInfo goods;
+  std::string strCode;
+  std::string strName;
+  // The texts as typed; no value where the layout lacks the control.
+  std::optional<std::string> quantity;
+  std::optional<std::string> stopLoss;
+  std::optional<std::string> takeProfit;
+};
+
+double NumberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+const std::string& PriceTextOf(const stuOrderDraft& draft) {
+  return draft.bSell ? draft.goods.strSell : draft.goods.strBuy;
+}
+
+// A missing control gives no value, which leaves its ticket field at the default; an empty text
+// gives 0.
+std::optional<int64_t> StopTicks(const std::optional<std::string>& text, int decimals) {
+  if (!text) return std::nullopt;
+  return RoundToTicks(decimals, NumberOf(*text));
+}
+
+// The ticket without the user ids and the deviation, which do not come from the draft.
+stuOrderTicket TicketOf(const stuOrderDraft& draft) {
+  const int d = draft.goods.iMinDecimal;
+  stuOrderTicket ticket;
+  ticket.szGoodsCode = draft.strCode;
+  ticket.eDirection = draft.bSell ? kOrderSell : kOrderBuy;
+  ticket.eTradeType = kTradeOpen;
+  ticket.eOrderMode = draft.bSell ? kModeSell : kModeBuy;
+  ticket.iClientPrice = RoundToTicks(d, NumberOf(PriceTextOf(draft)));
+  ticket.iSlPrice = StopTicks(draft.stopLoss, d);
+  ticket.iTpPrice = StopTicks(draft.takeProfit, d);
+  if (draft.quantity) ticket.dbOrderAmount = NumberOf(*draft.quantity);
+  ticket.eFillPollcy = kFillAllOrNone;
+  ticket.eValidType = kValidForever;
+  ticket.eOperatorType = kOperatorPc;
+  return ticket;
+}
+
+// The question of the confirmation box; skin gives the text of a key.
+std::string PromptOf(const stuOrderDraft& draft, const std::function<std::string(const std::string&)>& skin) {
+  const std::string quantity = draft.quantity.value_or("");
+  const double margin = MarginOf(draft.goods, NumberOf(quantity), NumberOf(PriceTextOf(draft)));
+  const auto line = [&skin](const std::string& key, const std::string& value) {
+    return "\r\n" + skin(key) + "：" + value;
+  };
+  return skin("[OrderPrompt]") + line("[GOODSNAME]", draft.strName) +
+         line("[Create_Order]价格", PriceTextOf(draft)) + line("[Create_Order]数量", quantity) +
+         line("[Direction_BS]", skin(draft.bSell ? "[SELL]" : "[BUY]")) +
+         line("[SLPRICE]", draft.stopLoss.value_or("")) + line("[TPPRICE]", draft.takeProfit.value_or("")) +
+         line("[BAIL]参考", Printf("%.2f", margin)) + "\r\n";
+}
 
 }  // namespace
 
@@ -92,14 +153,24 @@
   auto* symbol = dynamic_cast<CDuiComboBox*>(Control("symbol"));
   if (symbol == nullptr) return;
   std::lock_guard<base::CriticalSection> view(m_csView);
-  // SendOrder() reads the code from here, so it has to change together with the quantities and
-  // prices shown.
-  m_strCode = symbol->GetComboValue();
-  ShowMaxQuantity(m_strCode);
+  const std::string previous = m_strCode;
+  const std::string code = symbol->GetComboValue();
+  // SendOrder() reads the code and the name from here, so both have to change together with the
+  // quantities and prices shown.
+  m_strCode = code;
+  ShowMaxQuantity(code);
+  if (m_goods.strCode == code) {
+    m_strName = m_goods.strName;
+    return;
+  }
+  // The chosen goods could not be selected, and the quantities and prices are still those of the
+  // previous one. The code and the box go back to it as well.
+  m_strCode = previous;
+  symbol->SetComboValue(previous);
 }
 
 // Expects m_csView to be held, as its callers do. If SelectGoods() fails, the form is left as it
-// was.
+// was; OnSymbolChange() tells that from the code in m_goods.
 void CDuiOrderDlg::ShowMaxQuantity(const std::string& code) {
   double funds;
   std::string type;
@@ -188,59 +259,40 @@
 }
 
 void CDuiOrderDlg::SendOrder(bool sell) {
-  stuCodeInfo goods;
-  std::string code, name;
+  stuOrderDraft draft;
+  draft.bSell = sell;
   {
     // One lock covers the goods, the code and the name, so a change of symbol or a new quote
     // cannot mix two goods in one ticket.
     std::lock_guard<base::CriticalSection> view(m_csView);
-    goods = m_goods;
-    code = m_strCode;
-    name = m_strName;
+    draft.goods = m_goods;
+    draft.strCode = m_strCode;
+    draft.strName = m_strName;
   }
   const stuSessionUser user = m_pSession->UserCopy();
   const std::string& type = user.strType;
   const int64_t memberId = user.iMemberId;
-  const int d = goods.iMinDecimal;
-  // This text feeds the ticket, the margin and the prompt, so the user confirms the very price
-  // that is sent.
-  const std::string priceText = sell ? goods.strSell : goods.strBuy;
-  const std::string quantityText = Text("comboboxnum");
+  // The quantity and the stops are read once, so typing that goes on meanwhile cannot make the
+  // prompt differ from the ticket.
+  const auto read = [this](const std::string& control) -> std::optional<std::string> {
+    if (Control(control) == nullptr) return std::nullopt;
+    return Text(control);
+  };
+  draft.quantity = read("comboboxnum");
+  draft.stopLoss = read("止损价");
+  draft.takeProfit = read("止盈价");
   const int64_t userId = UserId();
 
-  stuOrderTicket ticket;
+  stuOrderTicket ticket = TicketOf(draft);
   // Types other than "1" place the order in the name of the member id, with the user as operator;
   // the choice of request at the end follows the same test.
   ticket.iUid = type == "1" ? userId : memberId;
-  ticket.szGoodsCode = code;
-  ticket.eDirection = sell ? kOrderSell : kOrderBuy;
-  ticket.eTradeType = kTradeOpen;
-  ticket.eOrderMode = sell ? kModeSell : kModeBuy;
-  ticket.iClientPrice = RoundToTicks(d, std::strtod(priceText.c_str(), nullptr));
-  // A layout without a stop edit leaves that ticket field at its default.
-  if (Control("止损价") != nullptr)
-    ticket.iSlPrice = RoundToTicks(d, std::strtod(Text("止损价").c_str(), nullptr));
-  if (Control("止盈价") != nullptr)
-    ticket.iTpPrice = RoundToTicks(d, std::strtod(Text("止盈价").c_str(), nullptr));
-  const double quantity = std::strtod(quantityText.c_str(), nullptr);
-  if (Control("comboboxnum") != nullptr) ticket.dbOrderAmount = quantity;
   TakeDeviation(ticket);
-  ticket.eFillPollcy = kFillAllOrNone;
-  ticket.eValidType = kValidForever;
-  ticket.eOperatorType = kOperatorPc;
   ticket.iOperatorId = userId;
 
   // Asked with no lock held: the answer may take as long as the user likes.
-  const bool confirmed = ConfirmSend([&] {
-    const double margin = MarginOf(goods, quantity, std::strtod(priceText.c_str(), nullptr));
-    const auto line = [this](const std::string& key, const std::string& value) {
-      return "\r\n" + Skin(key) + "：" + value;
-    };
-    return Skin("[OrderPrompt]") + line("[GOODSNAME]", name) + line("[Create_Order]价格", priceText) +
-           line("[Create_Order]数量", quantityText) + line("[Direction_BS]", Skin(sell ? "[SELL]" : "[BUY]")) +
-           line("[SLPRICE]", Text("止损价")) + line("[TPPRICE]", Text("止盈价")) +
-           line("[BAIL]参考", Printf("%.2f", margin)) + "\r\n";
-  });
+  const bool confirmed = ConfirmSend(
+      [&] { return PromptOf(draft, [this](const std::string& key) { return Skin(key); }); });
   // Declining leaves both buttons enabled, since they are disabled just below, right before the
   // send.
   if (!confirmed) return;
